Give a negative `startDelay` on a particle system a useful meaning: the effect should look as if it had already been running for that long when it starts.

Today a delay of -0.5 only moves the emission clock ahead. The first half second of emission is skipped, early bursts included, and the effect still begins empty.

After `Play`, the first update or `Simulate` call should fill in that earlier time at the object's current place, without ageing particles already alive or exceeding `maxParticles`. Until then `time()` may read negative. Zero and positive delays must behave as they do now.

The field `startDelay` is a plain float, so a negative value is accepted, and what it does today is accidental. `Play` sets `time_` to 0 whatever the delay is, and `Step` computes `from` as `std::max(time_ - startDelay, 0.f)`. With a negative delay `from` is therefore already positive on the very first step. The emission clock starts somewhere inside the cycle, but nothing ever emits the particles that belong to the part before it.

Take a system with a duration of 1, no looping, no steady rate, one burst of 20 at time 0, lifetimes of 2 and a `startDelay` of -0.5. The first step of 0.04 begins its window at 0.5 and ends it at 0.54. Bursts fire when their time lies in `[from, to)`, so the burst at 0 is outside this window and outside each later one in that cycle. The effect shows nothing at all, which is hardly what anyone writing that value wants.

The natural reading of a negative delay is that the effect began earlier. The emission arithmetic supports this already: if the clock starts at `startDelay` instead of 0, `from` is 0 on the first step, and it reaches `-startDelay` when the clock reaches 0. So the emission code itself needs no change, only a comment. What is missing is a starting clock below zero and something that steps the system up to zero. This also avoids a new setting, which would need a field in the class and an entry in its field table.

I considered simulating the run-up directly inside `Play`, and I decide against it. `OnEnable` calls `Play(false)`, and code that creates an effect probably places the object after switching it on. World-space particles emitted at that moment would stay at the wrong place. Instead, `Play` sets the clock to the smaller of `startDelay` and zero, and the first `Update` or `Simulate` afterwards does the work, when the object has its position.

The work belongs in `Simulate`, because that function already advances the system in steps of at most 1/30 second. `Update` calls `Simulate(0)` when the system is playing and its clock is negative, and then takes its normal step for the frame. A direct call such as `Simulate(0.5)` after `Play` plays the run-up first and then the half second requested. Putting this into `Step` would be awkward, since the run-up itself consists of calls to `Step`.

The end of the run-up needs care. If rounding left the clock slightly off zero and I then forced it to zero, the next window could overlap the last one, and a burst on that boundary could fire twice. I therefore make the last step exactly `-time_`, so that the addition in `Step` gives exactly 0. The last window then ends at `-startDelay`, which is where the following one begins. The assignment of zero after the loop only matters when a system with a single cycle finishes on the way and its clock stops early.

A long delay must not cost a long frame. A particle born earlier than the longest start lifetime before time zero is dead by time zero, so simulating that period is wasted. The clock can skip to that point first. With a rate of 10 per second, lifetimes of 1 and a delay of -30, only the last second is simulated, and it leaves roughly ten particles of mixed ages. Under the present code the first step begins with none.

Very long lifetimes would still produce many steps, so I also limit the run-up to about 600 by lengthening the step when necessary. At 1/30 second per step, 600 steps cover 20 seconds, so ordinary effects keep the usual step. The longer step also guarantees progress for extreme values, where adding 1/30 to a huge negative float would change nothing. The price is coarser motion during the run-up of such systems, which I accept.

Particles may already be alive when the run-up happens, because `Play` after a `Stop` keeps them. If they were stepped along, they would jump forward by up to the whole run-up and some would vanish. I swap them out of `particles_` before the run-up and append them afterwards. Since the run-up cannot see them while it spawns, I then trim its own particles so that the total respects `maxParticles`, with the older particles taking precedence. A final `Step(0)` refreshes the cached bounds, which would otherwise not cover the particles put back.

Returning to the example, `Play` now leaves the clock at -0.5. The first `Update` runs the half second in short steps, and the first of these covers the window from 0 and fires the burst of 20. Those particles are about 0.47 seconds old when the clock reaches 0. The frame's own step of 0.04 then moves them on, and `time()` reads 0.04.

Two effects are visible to callers. `time()` can return a negative value between `Play` and the first update, and the run-up emits from the object's current place, so a moving emitter gets no trail for the time before its start. With a delay of zero or more, `Play` still sets the clock to 0 and neither new branch is entered, so game code that plays its effects with such delays gets what it gets today.

Tests should pin down that the one-shot burst above appears after a single small update, and that a looping system with a long negative delay has particles of different ages at once. They should also check that a burst lying exactly at `-startDelay` fires once, that the count stays within `maxParticles`, and that a particle from `Emit` before the first update is aged only by that update's own time. One further case should move the object between `Play` and the first update and check that world-space particles start from the new place.

@@ -5,7 +5,9 @@
  * order of the draws decides what a fixed seed produces. BuildGeometry changes no particle:
  * colour, size and facing are worked out from age and velocity at drawing time. Positions and
  * velocities are stored in world or local space as simulationSpace says, and WorldPosition hides
- * the difference.
+ * the difference. A negative startDelay is a run-up: Play sets the clock below zero, and the first
+ * Update or Simulate after it brings the clock to zero, so the effect appears as if it had been
+ * running for that long already.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The longest step Simulate takes, in seconds.
+constexpr float kMaxStep = 1.f / 30.f;
+
+// About how many steps a run-up may take. Up to 20 seconds fit in steps of kMaxStep; a longer
+// run-up takes longer steps instead of more of them.
+constexpr float kRunUpSteps = 600.f;
 
 // Made on the first call and then shared by the systems whose preset asks for it, so an edit to
 // this material shows in all of them. The source factor is alpha, so a particle that fades out
@@ -82,11 +91,13 @@
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* ps : Family(withChildren)) {
         // A system that is already playing is left alone, so a repeated Play does not restart its
-        // clock. After a Stop, Play starts again from time zero, with the start delay and early
-        // bursts ahead; particles still alive stay.
+        // clock. After a Stop, Play starts again from the beginning, with the start delay and
+        // early bursts ahead; particles still alive stay.
         if (ps->playing_) continue;
         ps->playing_ = true;
-        ps->time_ = 0;
+        // A negative start delay starts the clock that far below zero. The run-up itself waits for
+        // the first Update or Simulate, so an object placed after Play still emits from its place.
+        ps->time_ = std::min(ps->startDelay, 0.f);
         ps->emitCarry_ = 0;
     }
 }
@@ -110,11 +121,35 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
+    if (playing_ && time_ < 0) {
+        // The run-up of a negative start delay comes on top of the seconds asked for. Particles
+        // alive before it are set aside, so they neither age nor jump while it plays out.
+        std::vector<Particle> older;
+        older.swap(particles_);
+        // Anything born longer ago than the longest lifetime is dead by time zero, so the clock
+        // skips to that point: with lifetimes up to 0.45, a delay of -2 simulates 0.45 seconds.
+        const float longest = std::max({startLifetime.x, startLifetime.y, 1e-3f});
+        time_ = std::max(time_, -longest);
+        const float step = std::max(kMaxStep, -time_ / kRunUpSteps);
+        // The last step is exactly what is left, so the clock lands on zero and the next emission
+        // window begins where this one ended; no burst is fired twice or lost between them.
+        while (playing_ && time_ < 0)
+            Step(std::min(-time_, step));
+        // Only a system whose single cycle finished on the way is not at zero yet.
+        time_ = 0;
+        // The older particles count towards the limit first, as they would for Spawn.
+        const size_t limit = static_cast<size_t>(std::max(maxParticles, 0));
+        const size_t room = limit > older.size() ? limit - older.size() : 0;
+        if (particles_.size() > room) particles_.resize(room);
+        particles_.insert(particles_.end(), older.begin(), older.end());
+        // Moves nothing, but makes the bounds cover the particles put back.
+        Step(0);
+    }
     // In steps no longer than a frame, so bursts and lifetimes resolve the same.
     while (seconds > 1e-6f) {
         // For example, 0.05 seconds runs as one step of 1/30 and one of about 0.0167. The small
         // threshold in the loop condition ends it when only rounding error is left.
-        const float dt = std::min(seconds, 1.f / 30.f);
+        const float dt = std::min(seconds, kMaxStep);
         Step(dt);
         seconds -= dt;
     }
@@ -128,6 +163,10 @@
 }
 
 void ParticleSystem::Update() {
+    // The first frame after a Play with a negative start delay: asking for no time at all plays
+    // just the run-up, and the step below then adds this frame's own time. This happens in a
+    // paused game too, so the effect is filled in even while nothing moves.
+    if (playing_ && time_ < 0) Simulate(0);
     if (!playing_ && particles_.empty()) return;
     Step(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
@@ -187,6 +226,8 @@
         const float cycle = std::max(duration, 0.01f);
         // The emission clock runs from the end of the start delay; bursts fire
         // when it passes their time within a cycle, [from, to) per step.
+        // With a negative delay that end lies before time zero: at -0.5, the run-up starts with
+        // time_ at -0.5 and from at 0, and from has reached 0.5 when time_ is 0.
         float from = std::max(time_ - startDelay, 0.f);
         time_ += dt;
         // During the start delay this is zero or less, so the loop does not run. With a delay of
